Dialog action buttons always sit side by side, however narrow the card is. On a narrow window, or in a narrow card with long labels, the buttons together ask for more width than the card has inside its margins, so they are squeezed below the size they need. When the buttons do not fit next to each other, they should go one below the other at the right edge, and the card should be sized for that. They should return to one row once there is room again, including while the dialog is open. Dialogs whose buttons fit must look as they do today.

The action buttons live in `m_actions`, a `QHBoxLayout` with a spacing of 8, which `actions()` creates on first use. That layout has one direction for its whole life. `place()` chooses the card width as the smaller of `m_cardWidth` and the window width less 32, and fixes the card to it. It does not ask whether the buttons fit into that width.

A window 360 px wide shows the problem. The card gets 328 px, and the body margins of 24 on each side leave 280. Suppose two buttons have size hints of 130 and 170. Side by side they ask for 130 + 8 + 170 = 308, which is 28 more than there is. Because the width of the card is fixed, the layout can only take the missing pixels from the buttons, so a label probably loses its padding or is cut.

Small windows are not the only trigger. Callers choose their own card widths, and one of them sets 348, which leaves 300 inside the default margins. The same two buttons miss that by 8 px even on a large screen. Widening the card is no general answer, since a card at the limit of the window has no room to grow, and the width is the caller's decision anyway.

The natural tool is already there. A `QHBoxLayout` is a `QBoxLayout`, and `setDirection()` turns it into a column without touching the buttons or their connections. Replacing it with another kind of layout would break callers, because they receive a `QHBoxLayout*` from `actions()` and add their own buttons to it. Turning the same object keeps those pointers valid.

The decision belongs in `place()`, directly after the width is fixed. It runs on opening, when the window changes size and when the card requests a new layout, so a button whose label grows in an open dialog is covered by the same path. `addAction()` would be the wrong spot: the final width is not known at that time, and buttons that a caller adds through `actions()` never pass through it.

Measuring needs some care. Once the actions are stacked, the size hint of `m_actions` describes the column, so it cannot say whether a row would fit again. Turning the layout back just to measure it would invalidate it and request another layout on every pass, which leads to `place()` again and could go on forever. I therefore add up the row width from the items in `actionRowWidth()`, independently of the current direction.

That sum has to follow the rules of the box layout itself. Spacing counts only between items that take part, and a hidden button is empty and takes no room. Spacers are handled before the empty check, because Qt reports a spacer as empty even though it may hold a fixed gap. `setDirection()` also swaps the width and height of such a gap, so in a column I read its height instead of its width.

For the order in the column I choose `TopToBottom`, the order in which the buttons were added. Putting the last one on top would suit dialogs that add the confirming button last, but at least one dialog adds its main button first and "Abbrechen" after it. Guessing which one is the main action would be wrong for some of them, and keeping the order also keeps the focus order in step with what the eye reads.

In a column, a button could be stretched or centred, depending on its size policy. I align stacked widgets to the right, so they stay in the corner where the row ends. The alignment is refreshed on every pass while stacked, because a button may join an open dialog. I set it on the layout item, which does not request a layout. When the row returns, the horizontal part is cleared again, and a row that has never been stacked keeps whatever alignment its caller gave it.

The height is the other half of the work. The body layout caches its size hint, and changing the direction of the nested layout does not by itself mark that cache as stale within the same call. Without further help the card would first be sized for the old arrangement. So `arrangeActions()` reports whether the direction changed, and only then does `place()` call `m_body->invalidate()`, before the height is computed. An extra layout request may follow, but the next pass finds the direction unchanged and the process settles.

With the new lines, the example of 308 in 280 gives a column: the buttons get their full 130 and 170, and the card grows by the height of the second button plus 8. In a wide window with a card of 400, the inner width is 352, so 308 fits and the row stays as it is. The comparison is strictly greater, so a row of exactly 280 in 280 px also stays a row.

Some limits remain. A single label wider than the card's inside is still squeezed, since stacking cannot make it narrower. A column needs more height, and in a very low window the card is still held to the window, as before. I also use size hints rather than minimum sizes, because a button should get the width it asks for. If a caller puts something elastic into the row, such as a text field, that row may stack earlier than strictly necessary, which still has to be checked against the existing dialogs.

A test should open a dialog with two long labels in a host 360 px wide and check that the second button lies below the first, that both share a right edge, and that each is at least as wide as its size hint. It should then widen the host and expect one row again, and narrow it once more. A dialog with short labels should keep its buttons on one line throughout. One more case should change a label while the dialog is open, since that goes through the layout request and not the window size.

@@ -2,13 +2,15 @@
  * Centres a card in the dimmed window and sizes it to its content. Callers fill the body layout
  * and add buttons, whose clicks end the dialog through done() with their result. Overlay calls
  * place() on opening, when the window changes size and when the watched card asks for a new
- * layout, so content may change while the dialog is open.
+ * layout, so content may change while the dialog is open. Action buttons that do not fit side by
+ * side in the card go one below the other, until there is room for the row again.
  */
 #include "shared/widgets/overlay_dialog.h"
 
 #include "shared/widgets/material_button.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -33,6 +35,71 @@
     void mousePressEvent(QMouseEvent*) override {}  // taps on the card never reach the scrim
 };
 
+namespace {
+
+bool isStacked(const QBoxLayout* actions)
+{
+    return actions->direction() == QBoxLayout::TopToBottom;
+}
+
+// The width the actions ask for side by side, whichever way they are laid out now. The layout's
+// own size hint answers for its present direction only, and turning it just to measure would
+// request a new layout, and so another place(), every time.
+int actionRowWidth(const QBoxLayout* actions)
+{
+    const bool stacked = isStacked(actions);
+    int width = 0;
+    bool first = true;
+    for (int i = 0; i < actions->count(); ++i) {
+        QLayoutItem* item = actions->itemAt(i);
+        // Spacers come first, as they count as empty. setDirection() turns them with the
+        // layout: in a column the gap of the row is their height.
+        if (item->spacerItem()) {
+            const QSize gap = item->sizeHint();
+            width += stacked ? gap.height() : gap.width();
+            continue;
+        }
+        if (item->isEmpty())  // a hidden button takes no room
+            continue;
+        if (!first)
+            width += actions->spacing();
+        width += item->sizeHint().width();
+        first = false;
+    }
+    return width;
+}
+
+// Holds the buttons of a column at the right edge, where the row ends too; back in a row they
+// need no horizontal alignment. Set on the items, this requests no new layout.
+void alignActions(QBoxLayout* actions, bool stacked)
+{
+    for (int i = 0; i < actions->count(); ++i) {
+        QLayoutItem* item = actions->itemAt(i);
+        if (!item->widget())
+            continue;
+        const Qt::Alignment vertical = item->alignment() & Qt::AlignVertical_Mask;
+        item->setAlignment(stacked ? (vertical | Qt::AlignRight) : vertical);
+    }
+}
+
+// Lays the actions side by side if they fit in `available` pixels, else one below the other in
+// the same order. Returns whether the direction changed.
+bool arrangeActions(QBoxLayout* actions, int available)
+{
+    const bool wasStacked = isStacked(actions);
+    const bool stack = actionRowWidth(actions) > available;
+    // Also while the column stays: a button may have joined it. A row that was never stacked
+    // keeps the alignment its caller gave it.
+    if (stack || wasStacked)
+        alignActions(actions, stack);
+    if (stack == wasStacked)
+        return false;
+    actions->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    return true;
+}
+
+}  // namespace
+
 // The context is passed on as the opener too, which ties the dialog to its screen. A null context
 // leaves no host, and place() then does nothing.
 OverlayDialog::OverlayDialog(QWidget* context) : Overlay(context ? context->window() : nullptr, context)
@@ -43,7 +110,8 @@
     m_body = new QVBoxLayout(m_card);
     m_body->setContentsMargins(24, 24, 24, 24);
     m_body->setSpacing(12);
-    // Makes a layout request of the card, such as a label growing by a line, place it again.
+    // Makes a layout request of the card, such as a label growing by a line or a button getting
+    // a longer text, place it again.
     watchPanel(m_card);
 }
 
@@ -83,7 +151,9 @@
 
 QHBoxLayout* OverlayDialog::actions()
 {
-    // The row is appended once; content added to the body afterwards lands below it.
+    // The row is appended once; content added to the body afterwards lands below it. place()
+    // turns it into a column when the card is too narrow; the stretch before the buttons holds
+    // them to the right in a row and to the bottom in a column.
     if (!m_actions) {
         m_actions = new QHBoxLayout;
         m_actions->setSpacing(8);
@@ -123,6 +193,13 @@
     // Keeps at least 16 px free on each side: a window 360 px wide gives a card of 328.
     const int w = std::min(m_cardWidth, window->width() - 32);
     m_card->setFixedWidth(w);
+    if (m_actions) {
+        const QMargins margins = m_body->contentsMargins();
+        // The body remembers its height for the old direction; the height below needs the new
+        // one. Only after a change, as this may request another layout.
+        if (arrangeActions(m_actions, w - margins.left() - margins.right()))
+            m_body->invalidate();
+    }
     // Wrapped text needs the height it takes at this width, which the size
     // hint alone does not know. The card goes straight to its place and size:
     // each resize on the way (to its size hint, say) repaints all of it.
